A string table entry whose offset points into the table's own count, keys or offsets gets those numbers back as its text. For the en table, whose texts go into comments as they are, that means stray control bytes in the output. Such an entry should count as having no string, just like one whose offset lies past the end. Tables that index today must keep indexing, and their real strings must stay unchanged.

A string table file holds a 32-bit count, that many keys, that many offsets and then the strings, with each offset counted from the start of the file. StringTable::Lookup finds the entry and checks only the upper bound: it gives null when *offset >= size_ and otherwise returns a pointer to whatever byte is there. Nothing checks the lower bound, so an offset below 4 + 8 * count passes even though the bytes there are numbers and not text.

Take a table with one entry, key 10, followed by the text "ten" and its zero byte. The count, key and offset take 12 bytes and the file has 16. If the offset is 12, Lookup(10) gives "ten", which is right. If the offset is 0, it points at the count, whose bytes are 1, 0, 0, 0, so Lookup(10) gives a string of the single byte 1. If the offset is 4, it points at the key and the result is a line feed. With the lower bound in place, offsets 0 and 4 both give null, offset 12 still gives "ten", and offset 16 still gives null because it equals size_.

This matters most for the en table, because its texts are used in comments exactly as found. A lookup in the ids table also requires the text to hash back to the value, which rejects nearly all such bytes, but the table itself should not depend on that check. I therefore put the test in StringTable::Lookup, where both tables get it.

I could instead make Index refuse a table with such an offset, but one bad entry would then cost the user every good string in the file. Index could also skip the bad entries while it fills offsets_, but when a key occurs twice and the later offset is bad, the earlier entry would start to answer. Checking in Lookup leaves the indexed entries as they are and treats an offset that is too low the same way as one that is too high. Index already computes 4 + 8 * count for its size check, so a small file-local function, StringsStart, can serve both places and keep them in agreement. It reads the count from the file bytes, which the table keeps anyway, so the class needs no new member. The multiplication has to stay in 64 bits, as the existing comment about overflow explains, and that comment moves along with it.

Lookup must test for a missing entry before it reads the count, because a cleared table has no bytes to read. The first offset after the header has to remain valid, so the comparison is strictly less than. A test should pin down offsets 0, 4 and 11 as null and 12 as the string in a one-entry table, and should check that Index still returns true for a table where only one of several entries is bad.

@@ -6,6 +6,19 @@
 
 #include "base/little_endian.h"
 #include "names/name_hash.h"
+
+namespace {
+
+// Where the strings of a string table file can begin at the earliest: after its count, its
+// keys and its offsets. The file must have at least the 4 bytes of the count.
+uint64_t StringsStart(const uint8_t* file)
+{
+    uint64_t count = LoadLittleEndian32(file);
+    // count is below 2^32, so 4 + 8 x count cannot overflow 64 bits.
+    return 4 + 8 * count;
+}
+
+}  // namespace
 
 bool StringTable::Index()
 {
@@ -16,8 +29,7 @@
         return false;
     }
     uint64_t count = LoadLittleEndian32(bytes_.Data());
-    // count is below 2^32, so 4 + 8 x count cannot overflow 64 bits.
-    if (size < 4 + 8 * count || !bytes_.Grow(size + 1)) {
+    if (size < StringsStart(bytes_.Data()) || !bytes_.Grow(size + 1)) {
         Clear();
         return false;
     }
@@ -44,10 +56,16 @@
 const char* StringTable::Lookup(uint32_t hash) const
 {
     const uint32_t* offset = offsets_.Find(hash);
-    if (offset == nullptr || *offset >= size_) {
+    if (offset == nullptr) {
         return nullptr;
     }
-    return reinterpret_cast<const char*>(bytes_.Data() + *offset);
+    // Before the strings lie only numbers (the count, the keys, the offsets): an offset
+    // among them stands for no string, as one past the end of the file does.
+    const uint8_t* file = bytes_.Data();
+    if (*offset < StringsStart(file) || *offset >= size_) {
+        return nullptr;
+    }
+    return reinterpret_cast<const char*>(file + *offset);
 }
 
 void StringTable::Clear()
